The file-count cases for alternative mixes write out the same two mixes by hand several times. One is called "No Keys" although its only member is Drums, and a cue's override has to repeat a mix's id as a bare string. Describe these one-stem mixes in a single place, with names that match their members, so the cases are easier to read. Expected counts stay as they are.

The three cases about alternative mixes each append `AlternativeMix` values as positional literals. The mix `{ "m1", "No Keys", "NK", { "id-Drums" } }` appears in two of them, and so does `{ "m2", "Keys only", "KO", { "id-Keys" } }`. A reader has to decode four unlabelled fields each time to find the one that matters, which is the member stem. The name "No Keys" also misleads, because it suggests a mix of Drums and Bass while the member list holds only `id-Drums`. The comments then refer to "m1" and "m2", which say nothing about the content.

What these cases need is always the same thing: a mix with exactly one member stem. I therefore add a small builder, `makeMixOf`, next to the other fixture helpers. It takes the stem's display name and derives the id, name, short code and member id from it. The member id uses the "id-" prefix that the existing literals already use. Two shared constants would also remove the repetition, but the lambdas have empty capture lists, so each one using a local constant would need a capture. A free function leaves the lambdas' signatures and captures alone, and the call itself names the member.

For the first case, the present code appends "m1" with `id-Drums` and "m2" with `id-Keys`, and expects 2 stems and 4 files. With the builder, the schema gets "mix-Drums" and "mix-Keys" with those same members, so the expectation is still 2 and 4. The Drums mix adds a file because Drums has tracks, and the Keys mix adds none. I assign the list instead of appending to it. That is equivalent as long as the fixture preset starts without alternative mixes, which the existing count comments imply.

The override case needs the most care. Override keys are compared exactly with mix ids, and a mix without an entry uses its own members. At present the key "m2" is typed separately from the mix it refers to. If the two drifted apart, the Keys mix would fall back to the empty Keys stem and the case would count 3 files instead of 4. I read the key from the mix just placed in the schema, so for this case it is "mix-Keys" by construction. The override still replaces the members with `id-Bass`, and the expected result stays at 2 stems and 4 files.

The fixture mixes do get different ids and short codes, and the Drums mix gets a different name, "Drums only" instead of "No Keys". `countPlannedFiles` is documented as counting mixes by whether a member stem has tracks, so these labels should not affect any result. The checks already pin down what matters: a mix with a populated member adds a file, one with an empty member does not, `exportSubmixes` off gives 3 files, and a cue's own member list wins. I keep all three cases with their expected numbers and reword their comments to name the mixes by stem.

@@ -85,6 +85,19 @@
         cue.key = key;
         cue.name = "Cue " + key;
         return cue;
+    }
+
+    /** An alternative mix with one member: the preset's stem of that display name. */
+    AlternativeMix makeMixOf (const juce::String& stemName)
+    {
+        // For "Drums" this gives the id "mix-Drums", the name "Drums only" and the member
+        // "id-Drums", so a case shows by the stem's name alone whether its mix has tracks.
+        AlternativeMix mix;
+        mix.id = "mix-" + stemName;
+        mix.name = stemName + " only";
+        mix.shortCode = stemName.toUpperCase();
+        mix.stemIds.add ("id-" + stemName);
+        return mix;
     }
 
     using BatchSummary::RunKind;
@@ -392,28 +405,27 @@
         { "alternative mixes with and without a member that has tracks",
           [] (Preset& p, std::vector<Cue>&)
           {
-              // m1's member Drums has tracks, so it adds a file. m2's member Keys is empty, so it
-              // adds none. The count is 2 stems, the mix and m1, or 4.
-              p.schema.alternativeMixes.push_back ({ "m1", "No Keys", "NK", { "id-Drums" } });
-              p.schema.alternativeMixes.push_back ({ "m2", "Keys only", "KO", { "id-Keys" } });
+              // Drums has tracks, so its mix adds a file. Keys is empty, so its mix adds none.
+              // The count is 2 stems, the full mix and the Drums mix, or 4.
+              p.schema.alternativeMixes = { makeMixOf ("Drums"), makeMixOf ("Keys") };
           },
           2, 4 },
         { "alternative mixes switched off",
           [] (Preset& p, std::vector<Cue>&)
           {
-              p.schema.alternativeMixes.push_back ({ "m1", "No Keys", "NK", { "id-Drums" } });
-              // With exportSubmixes off, m1 adds no file even though Drums has tracks, so the
-              // count stays at 3.
+              p.schema.alternativeMixes = { makeMixOf ("Drums") };
+              // With exportSubmixes off, the Drums mix adds no file even though Drums has tracks,
+              // so the count stays at 3.
               p.exportSettings.fullMix.exportSubmixes = false;
           },
           2, 3 },
         { "the cue's own members of a mix",
           [] (Preset& p, std::vector<Cue>& cues)
           {
-              p.schema.alternativeMixes.push_back ({ "m2", "Keys only", "KO", { "id-Keys" } });
-              // Cue a's override changes m2's members to Bass, which has tracks. m2 then adds a
-              // file even though the schema lists only the empty Keys.
-              cues[0].mixOverrides["m2"] = { "id-Bass" };
+              p.schema.alternativeMixes = { makeMixOf ("Keys") };
+              // Cue a's override changes the mix's members to Bass, which has tracks. The mix then
+              // adds a file even though the schema lists only the empty Keys.
+              cues[0].mixOverrides[p.schema.alternativeMixes[0].id] = { "id-Bass" };
           },
           2, 4 },
     };
